Several checks in the upload cases can pass although what they check never happened. A request that is accepted but has no response yet looks the same as one refused while it arrives. A request still waiting for bytes counts as refused. One row's expected log text can be satisfied by the row before it. An unreadable /tmp counts as having no upload files left behind, and a download request cut short can pass for a parked one. Make each of these situations fail the case, keeping all present expectations, so that a regression in the uploads shows.

The upload cases rest on a few pieces of indirect evidence: an empty header, the last log line, an empty list of files and the none flag of an Answer. Each of them can also arise for a reason the case does not intend. The test then stays green although the behaviour it describes is gone. I want to close those gaps without changing what the cases expect of the program.

The first gap is in post(). When the request is not complete, it returns Answer{}, which has an empty header and none set to false. When the request is complete but getResponse gives null, readOut returns an Answer that also has an empty header, but with none set to true. The comment in post() describes that difference, yet the table loop only compares answer.header with the empty string. A row with a null inBody therefore passes for both outcomes, although it is meant to cover only a request that fails while it arrives.

The second gap is in the same condition. isComplete() is false for a failed request, but also for one in kReadingHeader or kReceivingBody. The whole text has been appended by then, with a Content-Length taken from the body, so a request that still waits for bytes is a parser fault and not a refusal. Today it yields the same Answer{} as a refusal.

I solve both by recording the state itself. post() sets a member closed_ to whether request.state() equals QNThttpRequest::kFailed. If the request is neither complete nor failed, it reports a test failure that carries the state. The loop then expects closed_ to be true exactly when inBody is null, and answer.none to be false in each row. Answer belongs to the shared fixture, so a new field there would reach beyond this file. A member next to peers_ is enough, because each call of post() sets it again.

An example makes the difference concrete. Suppose the "/other" row were accepted and getResponse returned null, while the "Unknown page requested" line was still logged. Under the present lines answer.header is "", the comparison holds and the log text matches, so the row passes. Under the new lines closed_ is false while the expected value is true, and answer.none is true where false is expected, so the row fails twice. With the program as its comments describe it, the request fails on arrival, closed_ is true and the row passes as before.

The third gap concerns the log. The loop checks lastLog() after the request, but nothing ensures that the line comes from that request. The row "the bank, then REBOOT" and the row "a part after a file part" stand next to each other, and both expect "getPostTarget: Upload already in progress". If the second row logged nothing at all, the line left by the first would satisfy it.

I considered requiring that the last line differ from the one before the request. That would reject two identical lines that were both written correctly, which is exactly what these two neighbours produce. Instead, I check before each request that the last line does not already contain the expected text. This makes the later match meaningful, but it needs the two rows to be separated by one that logs something else.

The "config.xml, multipart" row serves well as that separator, because it expects "Wrong content type 15" as its last line. I move it between the two rows and leave "a file that is no archive" directly behind "a part after a file part". That adjacency matters, because the archive row needs a free upload slot to get its answer. It would still notice if one of the refused rows left its upload pending.

The check before the first row reads the log before any request has run, and the server is created lazily on first use. I therefore create it ahead of the loop. Its constructor logs the hardware it detects, so a line probably exists by then, and the first row is judged under the same conditions as the others.

The fourth gap is uploadFiles(). When opendir fails, it returns an empty list, and the callers that expect no files left behind read this as success. If the path of the unit root's /tmp were wrong, the present helper would give an empty vector and EXPECT_TRUE(uploadFiles().empty()) would hold. With ADD_FAILURE() the same situation fails the case and names the path. The return value stays an empty list, so callers need no change, and the unit root creates /tmp for each test, so the ordinary path is unaffected.

The last gap is the get lambda for the configuration downloads. It hands the request to getResponse without looking at whether it is complete, and its callers take none as proof that a download is parked. If the parser stopped short and the server answered null for that reason, the case would accept it. An expectation on isComplete() before the response is read separates the two. A plain GET with credentials and a closing blank line has no body to wait for, so it should always be complete here.

All of this stays within the tests and uses only calls that the request and gtest already offer. The existing assertions remain, with the same texts and expected values. What the table should pin down afterwards is that a refusal means the failed state, that a log line belongs to its own row, and that an empty file list comes from a directory that was really read.

@@ -34,7 +34,7 @@
 class Uploads : public WebAppTest {
  protected:
   // A POST of body with the given Content-Type line, from a peer of its own; a request
-  // that fails while it arrives is closed (no header).
+  // that fails while it arrives is closed: it gives no header, and closed_ is set.
   Answer post(const std::string& target, const std::string& type, const std::string& body,
               bool withCredentials = true) {
     // Content-Length is taken from the body, so the request is complete exactly when the whole
@@ -45,8 +45,14 @@
     QNThttpRequest request(&server(), peer());
     (void)request.appendData(text.data(), static_cast<int>(text.size()));
     // The empty answer has none set to false and no header. That differs from a request which was
-    // accepted but has no response yet, where readOut() sets none.
-    if (!request.isComplete()) return Answer{};
+    // accepted but has no response yet, where readOut() sets none. The header is empty in both, so
+    // closed_ records the failed state itself. As the whole text has been appended, a request that
+    // still waits for bytes is a fault and not a refusal.
+    closed_ = request.state() == QNThttpRequest::kFailed;
+    if (!request.isComplete()) {
+      EXPECT_TRUE(closed_) << "the request still waits for bytes, state " << request.state();
+      return Answer{};
+    }
     return readOut(server().getResponse(request));
   }
   QNTsockAddr peer() {
@@ -58,20 +64,26 @@
   }
   std::string lastLog() { return log_.lastLine().cstr(); }
   // Lists the upload files left in the unit root's /tmp, in whatever order readdir() gives them,
-  // so callers look at the number and not at positions. A directory that cannot be opened gives an
-  // empty list.
+  // so callers look at the number and not at positions. A directory that cannot be opened fails the
+  // case, because its empty list would otherwise pass for a /tmp without upload files.
   std::vector<std::string> uploadFiles() {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(root_.real("/tmp").c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("upload", 0) == 0) names.push_back(name);
-      }
-      closedir(dir);
-    }
+    const std::string path = root_.real("/tmp");
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind("upload", 0) == 0) names.push_back(name);
+    }
+    closedir(dir);
     return names;
   }
   int peers_ = 0;
+  // Whether the last request of post() failed while it arrived.
+  bool closed_ = false;
 };
 
 TEST(UploadNames, OctalCountersAndTheAttachmentName) {
@@ -157,13 +169,15 @@
       {"the bank, then REBOOT", "/update", kMultipartType,
        part("FIRMWARE_BANK", "1") + part("REBOOT", "1") + kEnd, nullptr,
        "getPostTarget: Upload already in progress"},
+      // This row stands between two that expect the same log text, so that the second of them
+      // cannot be satisfied by the line of the first.
+      {"config.xml, multipart", "/config.xml", kMultipartType, part("f", "x") + kEnd, nullptr,
+       "getPostTarget: /config.xml: Wrong content type 15"},
       {"a part after a file part", "/update", kMultipartType,
        part("sUPLOADFILE", "x") + part("other", "1") + kEnd, nullptr,
        "getPostTarget: Upload already in progress"},
       {"a file that is no archive", "/update", kMultipartType, part("FIRMWARE", "junk") + kEnd,
        "The uploaded file is not an update archive (error ", nullptr},
-      {"config.xml, multipart", "/config.xml", kMultipartType, part("f", "x") + kEnd, nullptr,
-       "getPostTarget: /config.xml: Wrong content type 15"},
       {"putSettings, the boxes only", "/putSettings", kMultipartType,
        part("buddylist", "on") + part("system", "on") + kEnd, "POST has produced no upload file.",
        "getResponse: no POST file"},
@@ -172,11 +186,21 @@
       {"unknown page", "/other", kMultipartType, part("f", "x") + kEnd, nullptr,
        "getPostTarget: Unknown page requested: /other"},
   };
+  // The server is made before the first look at the log, since it logs on its own when it starts.
+  (void)server();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.logged != nullptr) {
+      // The last line is still that of an earlier request here. If it held the expected text
+      // already, the check after the request would prove nothing.
+      EXPECT_EQ(lastLog().find(row.logged), std::string::npos) << "logged before: " << lastLog();
+    }
     const Answer answer = post(row.target, row.type, row.body);
     // A null inBody expects the request to fail while it arrives; the empty header is what post()
-    // returns then.
+    // returns then. A request without a response yet has an empty header as well, so the failure
+    // is checked by closed_, and no row may be left waiting for its response.
+    EXPECT_EQ(closed_, row.inBody == nullptr);
+    EXPECT_FALSE(answer.none);
     if (row.inBody == nullptr) {
       EXPECT_EQ(answer.header, "");
     } else {
@@ -308,6 +332,9 @@
     const std::string text = std::string("GET ") + path + " HTTP/1.0\r\n" + credentials() + "\r\n";
     QNThttpRequest request(&server(), peer());
     (void)request.appendData(text.data(), static_cast<int>(text.size()));
+    // The callers take none as the sign of a parked download, so a request that was cut short must
+    // not get that far unnoticed.
+    EXPECT_TRUE(request.isComplete()) << path << ", state " << request.state();
     return readOut(server().getResponse(request));
   };
   // No response exists yet: the download is parked until storage has written the file named in the
